When the connection drops or stalls in the middle of a response body, `HttpClient::get` fails and discards everything received so far. For a package of tens of MiB on a poor line, this means starting again from the first byte.

An interrupted body should be continued from where it stopped, within a small fixed number of further requests, when the server offers byte ranges and identifies the file with a strong ETag. The caller should get the same complete response, with status 200 and no piece reported twice. If continuing does not work, the failure should still state the original interruption.

At present `get` makes a single call to `curl_easy_perform` and treats any `CURLcode` other than `CURLE_OK` as final. `response` is a local, so returning the failure destroys the bytes that `write_body` has already put into `response.body`. Nothing on that path asks whether the transfer was nearly finished or whether the server could supply the rest.

For a manifest of a few hundred bytes this hardly matters. A package, however, is tens of MiB, and `package_limit` allows up to 512 MiB. A connection that drops near the end costs the whole download, and the next try has the same chance of being cut. HTTP already has a remedy in range requests, and libcurl exposes what is needed, so the client can handle this itself.

The simplest alternative is to repeat the whole GET after a broken transfer. I reject it because `on_piece` has already seen the earlier pieces, and a restart would show it the same bytes again. A caller that counts bytes or feeds a hash from the pieces would then be wrong. Continuing at the next missing byte keeps the sequence of pieces identical to that of an uninterrupted transfer.

Appending bytes from a second answer is only safe if both answers describe the same file. I therefore continue only when the first answer has status 200, a `Content-Length`, `Accept-Ranges: bytes` and a strong `ETag`. A weak tag, written with the `W/` prefix, does not promise identical bytes, so it does not qualify. Without these headers `get` makes one request and fails exactly as it does now.

Each continuation sends `Range` together with `If-Range` carrying that tag. If the file has been replaced on the server, `If-Range` makes the server answer 200 with the entire new file instead of a fragment. Those bytes must not land behind the old ones, so `write_body` has to examine the answer on its first chunk, before it appends anything.

The check requires status 206, the same `ETag`, and a `Content-Range` equal to the text I expect. Because the total length is known from the first answer, I can build that text in full and compare strings, which avoids parsing the header. A server that returns a shorter or shifted range fails the comparison, and the continuation is dropped. That is stricter than the protocol demands, but it leaves no doubt about where the bytes belong.

Take a package announced as 5000 bytes whose connection closes after 4096. Today `rc` is `CURLE_PARTIAL_FILE`, `get` returns `GET`, the URL and libcurl's message, and the 4096 bytes are gone. With the change, the client asks for the range `4096-` and expects `bytes 4096-4999/5000`. Once the remaining 904 bytes arrive, the body holds 5000 bytes and `get` returns it with status 200.

Now suppose the file is replaced before the second request. The server answers 200 with the new file, `write_body` returns 0 on the first chunk, and libcurl reports a write error. That code does not count as an interruption, so the continuation stops there. The caller receives the text of the first break, and `on_piece` has still seen only the original 4096 bytes.

Not every `CURLcode` deserves another request. A certificate failure or a refused size will not improve by asking again. I limit continuation to `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_OPERATION_TIMEDOUT` and `CURLE_HTTP2_STREAM`, which are the ways a body that has begun to arrive usually breaks off. I also require at least one received byte, since an answer that broke before its body has nothing to continue.

The number of extra requests has to be bounded, because the interface promises requests that are bounded in time and size. Three continuations per call seem enough for a flaky line. A continuation that is interrupted again without bringing a single new byte ends the attempts early, so a dead server does not use up all three. There is no pause between requests, since this class has no clock that could be stopped during a wait.

Several values must come from the first answer rather than the last one. After a continuation, libcurl would report status 206 and the length of the remaining part only, and in the example the final length check would compare 904 with 5000 and fail. I therefore read the status and `length` directly after the first `curl_easy_perform`. The existing status and length checks then work on the whole body, and callers never see 206 as the result of a continuation.

The error text needs the same care, because later requests share the `error` buffer and overwrite it. I copy the reason before any continuation starts. The size check stays ahead of the general failure, as an abort for exceeding the limit still surfaces as a write error. The room left under `limit` is computed from the whole of `body`, so continued bytes count against the same cap.

For reading the headers I prefer `curl_easy_header` to a header callback. A callback would have to collect lines and reset itself at every redirect, whereas this function returns the value from the last answer directly. It also works inside the write callback, which the first-chunk check needs. If libcurl is built without it, the lookup yields an empty string and no continuation happens. The `reserved` flag becomes `started`, because it now marks the first chunk of each answer.

Tests should use a server that cuts a 5000-byte body at 4096 and then honours the range. They should check the body, the joined pieces and status 200. Further cases should cover a changed `ETag`, a weak or missing one, and a server that keeps cutting, with at most four requests in total. Each failing case should report the first interruption. Existing tests for truncated bodies probably use a server without these headers, in which case they still see a single request and the same text.

@@ -1,5 +1,6 @@
 /*
- * Performs one bounded HTTPS GET per call with libcurl and collects the body in memory. The
+ * Performs one bounded HTTPS GET per call with libcurl and collects the body in memory. A body
+ * that breaks off is continued by range requests where the server offers them. The
  * constructor runs curl's global initialisation once per process. When extra certificates are
  * configured, it also builds a CA bundle from the system bundle's text followed by those PEMs,
  * which get hands to each request. Each get creates its own easy handle and header list and
@@ -37,6 +38,23 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// How many further requests one get may make to complete a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// Whether a transfer ended because its connection broke or stalled, so that asking for the rest
+// can help. Other errors, such as a rejected certificate, would only repeat.
+bool interrupted(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_OPERATION_TIMEDOUT ||
+         rc == CURLE_HTTP2_STREAM;
+}
+
+// A header of the latest answer (after redirects, the final one); empty when it is absent.
+std::string header_value(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
 
 // The CA bundle libcurl was built to use, read as text; empty when it has none or it is unreadable.
 std::string system_ca_bundle() {
@@ -59,22 +77,38 @@
   std::vector<std::uint8_t>* body;
   std::size_t limit;
   const std::function<void(std::span<const std::uint8_t>)>* on_piece;
-  bool reserved = false;
+  bool started = false;  // the first chunk of the current answer has arrived
   bool over_limit = false;
+  // Set by resume_body: the headers an answer must carry for its bytes to be appended to body.
+  // Both are empty during the first request.
+  std::string etag;
+  std::string content_range;
 };
+
+// Whether the current answer holds exactly the missing bytes of the entity begun in body.
+bool continues_body(const Sink& sink) {
+  long status = 0;
+  curl_easy_getinfo(sink.easy, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206 && header_value(sink.easy, "Content-Range") == sink.content_range &&
+         header_value(sink.easy, "ETag") == sink.etag;
+}
 
 // Appends a chunk; reserves the announced length once so the body is never copied by growth.
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
-  // The length is looked up on the first chunk. A missing length (-1) or one above the cap skips
-  // the reservation.
-  if (!sink->reserved) {
-    sink->reserved = true;
-    curl_off_t length = -1;
-    curl_easy_getinfo(sink->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (length > 0 && static_cast<std::uint64_t>(length) <= sink->limit)
-      sink->body->reserve(static_cast<std::size_t>(length));
+  // The first request looks the length up on its first chunk. A missing length (-1) or one above
+  // the cap skips the reservation. A continuation is checked before any of its bytes are kept.
+  if (!sink->started) {
+    sink->started = true;
+    if (sink->content_range.empty()) {
+      curl_off_t length = -1;
+      curl_easy_getinfo(sink->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+      if (length > 0 && static_cast<std::uint64_t>(length) <= sink->limit)
+        sink->body->reserve(static_cast<std::size_t>(length));
+    } else if (!continues_body(*sink)) {
+      return 0;  // aborts the transfer
+    }
   }
   // Compared as remaining room rather than size plus n, so the sum cannot overflow, and body never
   // exceeds limit. For example, with limit 1024 and 1000 bytes stored, a 30-byte chunk fails
@@ -88,6 +122,32 @@
   // vector.
   if (*sink->on_piece) (*sink->on_piece)(std::span(sink->body->data() + sink->body->size() - n, n));
   return n;
+}
+
+// Requests the rest of a body that broke off, up to kMaxResumes times, and returns whether body
+// then holds all length bytes. headers is the list already set on the handle; it gains an If-Range
+// line at its end, so its head stays the same.
+bool resume_body(Sink& sink, curl_slist* headers, std::size_t length) {
+  // A weak tag (W/"...") does not promise identical bytes, so only a strong one will do.
+  sink.etag = header_value(sink.easy, "ETag");
+  if (!sink.etag.starts_with('"') || header_value(sink.easy, "Accept-Ranges") != "bytes")
+    return false;
+  // If the file has changed, If-Range makes the server send all of it, which write_body refuses.
+  if (!headers || !curl_slist_append(headers, ("If-Range: " + sink.etag).c_str())) return false;
+  for (int resumes = 0; resumes < kMaxResumes && sink.body->size() < length; ++resumes) {
+    const std::size_t have = sink.body->size();
+    // For example, with 4096 of 5000 bytes: ask for "4096-", expect "bytes 4096-4999/5000".
+    const std::string range = std::to_string(have) + "-";
+    sink.content_range =
+        "bytes " + range + std::to_string(length - 1) + "/" + std::to_string(length);
+    sink.started = false;
+    curl_easy_setopt(sink.easy, CURLOPT_RANGE, range.c_str());
+    const CURLcode rc = curl_easy_perform(sink.easy);
+    if (rc == CURLE_OK) return sink.body->size() == length;
+    // A further request is worth making only after an interruption that still brought new bytes.
+    if (!interrupted(rc) || sink.body->size() == have) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -150,16 +210,22 @@
 
   const CURLcode rc = curl_easy_perform(h);
   const std::string where = "GET " + url + ": ";
-  // Checked before rc because an abort from write_body surfaces as a curl write error, which would
-  // otherwise be reported as a transport failure.
+  // Status, length and error text are taken from the first answer, before a continuation replaces
+  // them with its own: 206, the length of the rest, and its own error.
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+  curl_off_t length = -1;
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  const std::string reason = error[0] ? std::string(error) : curl_easy_strerror(rc);
+  bool complete = rc == CURLE_OK;
+  if (interrupted(rc) && response.status == 200 && length > 0 && !response.body.empty())
+    complete = resume_body(sink, headers.get(), static_cast<std::size_t>(length));
+  // Checked before complete because an abort from write_body surfaces as a curl write error, which
+  // would otherwise be reported as a transport failure.
   if (sink.over_limit || rc == CURLE_FILESIZE_EXCEEDED)
     return fail(where + "the response is larger than " + std::to_string(limit) + " bytes");
-  if (rc != CURLE_OK) return fail(where + (error[0] ? std::string(error) : curl_easy_strerror(rc)));
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+  if (!complete) return fail(where + reason);
   if (response.status < 200 || response.status > 299)
     return fail(where + "HTTP status " + std::to_string(response.status));
-  curl_off_t length = -1;
-  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   // Catches a body that ends short of, or runs past, the announced length; with no Content-Length
   // (-1) the check is skipped. For example, 5000 announced and 4096 received fails.
   if (length >= 0 && static_cast<std::uint64_t>(length) != response.body.size())
